When a gateway call ends early because of something the agent did itself, its status does not say so. A call cancelled by Close and one cancelled through the context given to SendAgentEvent both return a bare CANCELLED, and a call that runs out of time does not say how long it was given, although uploads get a multiple of the configured time-out. Make the description of such CANCELLED and DEADLINE_EXCEEDED statuses name the closed client, the caller's cancellation or the call's deadline. Keep the status code, the error details and the description already present, so that callers' decisions do not change.

Call ends with whatever status fn(&ctx) produced. It takes mu_, erases the context from in_flight_ and returns status as it stands. At that moment the client knows several things about the call that the status does not carry: whether closed_ is set, whether the caller's cancel context has fired, and which deadline the call had. All of that is dropped on return.

The result is uneven for Close. A call that starts after Close gets CANCELLED with the description "gateway client closed". A call that is already in flight is cancelled through TryCancel and comes back with the description supplied by the library or the stub, which knows nothing about the client being closed. These are two outcomes of the same shutdown, and only one of them explains itself.

SendAgentEvent adds a second local source of cancellation. Its cancel context reaches ctx.TryCancel() through the CancelHook, so it also yields CANCELLED. The activity monitor passes its own stop context there and turns the status into an error with StatusError. An error text built that way cannot tell a stopped monitor from a closed client, or either of them from a gateway that returned CANCELLED on its own account.

For a time-out the missing fact is the number. The upload methods multiply timeout_() by kUploadDeadlineFactor, so a configured 30 s becomes 120 s. Somebody reading a DEADLINE_EXCEEDED description has to know about that factor to work out what the call was given, and timeout_ may return a different value at each call. The deadline parameter inside Call is the value the context's deadline is computed from, so Call is the right place to report it.

I want the annotation in Call and not in each public method. Call is where closed_, cancel and deadline meet, and every request method gets the same treatment without repeating anything. StatusError would be the other candidate, but it receives only a grpc::Status and has no access to these facts. Giving Call or StatusError more parameters would also mean changing the header, which this does not need.

The cause is appended in parentheses and does not replace the description. If the gateway sent a useful text, it should survive, and the error code and the error details are copied into the new status as well. When the description is empty, the cause stands alone, which avoids a text that begins with a space and a bracket. The path that refuses a call after Close keeps exactly "gateway client closed", now taken from a constant that the in-flight case shares.

Take SendScanResult with a gateway time-out of 30 s and a stub that returns DEADLINE_EXCEEDED with the description "Deadline Exceeded". Today the caller receives that description unchanged. With the new lines it receives "Deadline Exceeded (call deadline 120s)". A Heartbeat with a time-out of 1500 ms and the same stub status gives "Deadline Exceeded (call deadline 1500ms)".

For cancellation, suppose the stub returns CANCELLED with the description "CANCELLED" after Close has run. Today the caller sees just "CANCELLED", while the new description is "CANCELLED (gateway client closed)". If the client is still open and the context passed to SendAgentEvent has been cancelled, it is "CANCELLED (cancelled by the caller)". If neither is true, the status passes through untouched, because then the cancellation did not come from here.

The duration text has to be exact, since a rounded figure would mislead whoever compares it with the configuration. I pick the largest unit, from seconds down to nanoseconds, that divides the value without a remainder. A zero time-out divides evenly by a second and reads "0s", which points straight at a configuration mistake. I word it as the call's deadline and not as time spent waiting, because the gateway can itself return DEADLINE_EXCEEDED before the local deadline passes, and the text must be true in that case too. Comparing clocks to tell the two apart would be fragile near the boundary, so I leave that out.

Both local causes can hold at once when the agent stops, so an order is needed. I test closed first, which matches the check at the start of Call, where closed_ decides before the cancel context matters. There is also a small window: Close can run after the stub has returned CANCELLED for another reason but before Call takes the mutex again. The description then names the closed client, which is true of the client although it was not the trigger. I accept that, because only the wording is affected and never the code.

Locking deserves some care. The erase from in_flight_ must stay under mu_, because Close dereferences the stored pointers under that mutex, and closed_ has to be read under it too. I read both in one short scope and build the strings after the lock is released. The caller's context has a lock of its own, so I query Cancelled() before taking mu_ and never hold the two together. The CancelHook has already gone out of scope by then, so its callback cannot touch ctx any more.

Tests should use a stub that returns a chosen status and pin the full descriptions. They need a 30 s time-out reported as 120s for an upload and 30s for a heartbeat, a millisecond value, an empty description, and details that come through intact. For cancellation they should block the stub, call Close from another thread and expect the closed text, then do the same through the context given to SendAgentEvent. An OK status, an UNAVAILABLE status and a CANCELLED status with no local cause must come back unchanged. I still have to check that no existing test compares the whole description of an interrupted call; the callers I know of turn the status into an error through StatusError, so they simply get the longer text.

@@ -14,6 +14,33 @@
 
 namespace tavro::cloud {
 namespace {
+
+// Describes a call that Close ended, whether Close ran before the call started or during it.
+constexpr const char* kClosedText = "gateway client closed";
+
+// Exact, in the largest unit that leaves no remainder: "120s", "1500ms". Zero reads "0s".
+std::string DurationText(std::chrono::nanoseconds d) {
+  constexpr std::chrono::nanoseconds kZero{0};
+  constexpr std::chrono::seconds kSecond{1};
+  constexpr std::chrono::milliseconds kMilli{1};
+  constexpr std::chrono::microseconds kMicro{1};
+  if (d % kSecond == kZero) return std::to_string(d / kSecond) + "s";
+  if (d % kMilli == kZero) return std::to_string(d / kMilli) + "ms";
+  if (d % kMicro == kZero) return std::to_string(d / kMicro) + "us";
+  return std::to_string(d.count()) + "ns";
+}
+
+// `status` with `cause` in parentheses after its description, or as the description when there is
+// none. The code and the details stay, so a caller that decides by them sees no difference.
+grpc::Status WithCause(const grpc::Status& status, const std::string& cause) {
+  std::string text = status.error_message();
+  if (text.empty()) {
+    text = cause;
+  } else {
+    text += " (" + cause + ")";
+  }
+  return grpc::Status(status.error_code(), text, status.error_details());
+}
 
 // The spellings are those of gRPC's Go library, not of the C++ enumerators: CANCELLED becomes
 // "Canceled" with one l. A number outside the enumeration reads as "Unknown".
@@ -103,6 +130,9 @@
 
 // The context lives on this stack frame while in_flight_ holds its address, so once inserted it
 // must be erased before returning. After Close, `fn` is not run and the response stays untouched.
+// A call that was cancelled or ran out of time gets the reason known here added to its description:
+// the closed client, the caller's `cancel`, or the deadline the call was given. Any other status is
+// returned as `fn` gave it.
 template <typename Fn>
 grpc::Status GatewayClient::Call(std::chrono::nanoseconds deadline, Fn&& fn, const base::Context* cancel) {
   grpc::ClientContext ctx;
@@ -113,7 +143,7 @@
                    std::chrono::duration_cast<std::chrono::system_clock::duration>(deadline));
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (closed_) return grpc::Status(grpc::CANCELLED, "gateway client closed");
+    if (closed_) return grpc::Status(grpc::CANCELLED, kClosedText);
     in_flight_.insert(&ctx);
   }
   grpc::Status status;
@@ -122,10 +152,25 @@
     base::CancelHook hook(cancel, [&ctx] { ctx.TryCancel(); });
     status = fn(&ctx);
   }
-  // Close dereferences the stored pointers under this mutex; erasing under it keeps Close from
-  // cancelling a context that has already been destroyed.
-  std::lock_guard<std::mutex> lock(mu_);
-  in_flight_.erase(&ctx);
+  // Asked before mu_ is taken: the caller's context has a lock of its own.
+  const bool cancelled_by_caller = cancel != nullptr && cancel->Cancelled();
+  bool closed = false;
+  {
+    // Close dereferences the stored pointers under this mutex; erasing under it keeps Close from
+    // cancelling a context that has already been destroyed.
+    std::lock_guard<std::mutex> lock(mu_);
+    in_flight_.erase(&ctx);
+    closed = closed_;
+  }
+  if (status.error_code() == grpc::CANCELLED) {
+    if (closed) return WithCause(status, kClosedText);
+    if (cancelled_by_caller) return WithCause(status, "cancelled by the caller");
+  }
+  // The gateway can send this code too, so the text gives the deadline and claims no waiting time.
+  if (status.error_code() == grpc::DEADLINE_EXCEEDED) {
+    return WithCause(status, "call deadline " + DurationText(deadline));
+  }
+  // Nothing on this side explains the status.
   return status;
 }
 
@@ -137,9 +182,9 @@
   return Call(timeout_(), [&](grpc::ClientContext* ctx) { return stub_->Heartbeat(ctx, req, resp); });
 }
 
-// A gateway time-out of 30 s gives this upload 120 s. The multiplication saturates, so a huge
-// time-out cannot wrap round to a short or negative deadline. The empty reply is needed by the
-// stub's signature and dropped.
+// A gateway time-out of 30 s gives this upload 120 s, and "120s" is what the status names when the
+// upload runs out of time. The multiplication saturates, so a huge time-out cannot wrap round to a
+// short or negative deadline. The empty reply is needed by the stub's signature and dropped.
 grpc::Status GatewayClient::SendApEvent(const gw::ActiveProtectionThreat& req) {
   google::protobuf::Empty out;
   return Call(base::SaturatingMul(timeout_(), kUploadDeadlineFactor),
@@ -159,7 +204,8 @@
 }
 
 // TryCancel only requests cancellation, so this returns without waiting. The cancelled calls
-// return on their own threads and remove themselves from in_flight_ once the lock is free.
+// return on their own threads and remove themselves from in_flight_ once the lock is free. They
+// read closed_ at that point, so their CANCELLED status names the closed client.
 void GatewayClient::Close() {
   std::lock_guard<std::mutex> lock(mu_);
   closed_ = true;
